When the report from the state command parses as JSON but one section is damaged, reading stops at the first bad field. A missing preference therefore hides every completed stage, and one broken mode hides the modes after it. The soak run then sees lost progress where only one section is bad, and the error does not say which one. Damage in the errors, the preferences or a single mode should leave the others readable, and its error should name the section. The last stage and its number should also never disagree because only one could be read.

`StoredProgress::Read` parses the report and then reads `errors`, `preferences` and `modes` inside a single `try`. The first exception from `at` or `get` jumps to the one `catch`, which adds a message beginning "zorvanta state printed no usable report: ". Whatever came earlier in that order survives and everything later is lost, although the sections do not depend on each other. The cause is the scope of the `try`, not the parsing.

Take a report with an empty `errors` array, preferences of `LastPlayMode` 1, `LastStageNumber` 7 and `HintCount` 3 but no `LastLevel`, and a `Beginner` mode whose level 1 lists completed stages 1 and 3. Today `_lastStageNumber` becomes 7, then the lookup of `LastLevel` throws while the name is being built. `_lastStage` stays empty, `_hints` stays at its default of 0, and `_completed` is empty. `Lane.cpp` reads the progress more than once and probably compares the results, so an empty set would look like lost stages. With separate sections, the same report gives `Beginner_1_1` and `Beginner_1_3`, plus one error that contains "preferences: " before the library's text.

I want a small helper that runs a reader for one named part and turns any `std::exception` into an entry in the error list. Repeating a `try` and `catch` around each section would also work, but it would copy the message several times and let the copies drift apart. The helper can be a template in the anonymous namespace that takes the error vector as a parameter. The lambdas that fill the private members are written inside `Read`, so they keep its access and the class declaration does not change.

Parsing stays in its own `try`, because without a tree there are no sections to read. Empty output or text that is not JSON therefore still gives exactly one error with today's wording, and `Read` returns at once. For a bad section I keep the same opening words and insert the section name before the exception text, so anything that looks for the opening still finds it. A document that parses but is not an object, such as `[]`, now gives three errors instead of one, since each of the three lookups fails. That is acceptable, because each message is true.

The modes need a second level of the same treatment. Suppose `Beginner` has level 1 with stage 1 completed, `Expert` has a level without `completedStages`, and `Professional` has level 2 with stage 4 completed. Today the result holds only `Beginner_1_1`, because the exception from `Expert` ends the loop. Reading each mode through the helper also gives `Professional_2_4`, and the error names `modes.Expert`. I stop at the mode and do not go down to single levels: a mode has a key that identifies it in a message, while a broken level may lack its own number. Stages inserted before the damage within a mode are still kept. The loop has to use `item.key()` and `item.value()` instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Within the preferences, the order of the lookups matters. `_lastStageNumber` is assigned before `LastLevel` is read, which is how the first example ends up with number 7 and no stage name. If I read the level into a local first, a missing or mistyped field among the three leaves both the number and the name at their defaults. `HintCount` still comes last, so a bad hint count does not discard a last stage that was read correctly. The mask on the mode stays as it is.

Tests should pin down both examples, including the stage number of 1 in the first and the section name in each error. They should also check that unparsable output gives a single error and that an intact report gives the same stages, last stage and hints as before. The comment at the top of the file says that whatever was read before the damage is kept, which is now too narrow, so it has to describe the separate sections.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's state command through the shell, parses the JSON it prints and flattens it
  * into stage names, the last stage, the hint count and a list of errors. A bad exit status or a
- * malformed report is not thrown but added to that list, and whatever was read before it is kept.
+ * malformed report is not thrown but added to that list. The errors, the preferences and each mode
+ * are read separately, so damage in one of them leaves the others readable.
  * The scratch folder must exist beforehand, since the shell redirects both outputs into it.
  */
 #include "tests/soak/StoredProgress.h"
@@ -19,6 +20,17 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Runs the reader of one part of the report. What it throws becomes an error naming the part, and
+// the caller goes on with the next one.
+template <typename Reader>
+void readPart(const std::string& part, std::vector<std::string>& errors, const Reader& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        errors.push_back("zorvanta state printed no usable report: " + part + ": " + e.what());
+    }
 }
 } // namespace
 
@@ -38,27 +50,40 @@
         return progress;
     }
     std::ifstream in(output);
+    Engine::Json::Value report;
     try {
-        const auto report = Engine::Json::Parse(std::string{std::istreambuf_iterator<char>(in), {}});
+        report = Engine::Json::Parse(std::string{std::istreambuf_iterator<char>(in), {}});
+    } catch (const std::exception& e) {
+        progress._errors.push_back(std::string("zorvanta state printed no usable report: ") + e.what());
+        return progress;
+    }
+    readPart("errors", progress._errors, [&] {
         for (const auto& error : report.at("errors"))
             progress._errors.push_back(error.get<std::string>());
+    });
+    readPart("preferences", progress._errors, [&] {
         const auto& preferences = report.at("preferences");
         const int mode = preferences.at("LastPlayMode").get<int>();
+        // Read before the number is stored, so the last stage and its number are set together.
+        const int level = preferences.at("LastLevel").get<int>();
         progress._lastStageNumber = preferences.at("LastStageNumber").get<int>();
         // The mask keeps the index within the four names, so 4 wraps to Beginner. Mode 1, level 2
         // and stage 7 give Expert_2_7, the same form as the completed names below.
         progress._lastStage = std::string(modeNames[mode & 3]) + "_" +
-                              std::to_string(preferences.at("LastLevel").get<int>()) + "_" +
+                              std::to_string(level) + "_" +
                               std::to_string(progress._lastStageNumber);
         progress._hints = preferences.at("HintCount").get<int>();
-        for (const auto& [name, modeReport] : report.at("modes").items())
-            for (const auto& level : modeReport.at("levels"))
-                for (const auto& stage : level.at("completedStages"))
-                    progress._completed.insert(name + "_" + std::to_string(level.at("level").get<int>()) +
-                                               "_" + std::to_string(stage.get<int>()));
-    } catch (const std::exception& e) {
-        progress._errors.push_back(std::string("zorvanta state printed no usable report: ") + e.what());
-    }
+    });
+    readPart("modes", progress._errors, [&] {
+        for (const auto& item : report.at("modes").items())
+            readPart("modes." + item.key(), progress._errors, [&] {
+                for (const auto& level : item.value().at("levels"))
+                    for (const auto& stage : level.at("completedStages"))
+                        progress._completed.insert(item.key() + "_" +
+                                                   std::to_string(level.at("level").get<int>()) + "_" +
+                                                   std::to_string(stage.get<int>()));
+            });
+    });
     return progress;
 }
 
